When meeting_pipeline_bench runs with --rastik and two or more programs, such as an earlier build beside this one, it reports each program's figures separately and never says how they compare. The reader has to divide medians by hand, and that loses the pairing of the interleaved rounds. Please report, for each model and arm, how every program after the first compares with the first in wall time, CPU time and peak memory, with the spread over the rounds. A label given twice in --rastik should be refused with status 2, since results are told apart by label. Runs with one program should print what they print now.

The point of --rastik is to put an earlier build beside the current one in the same interleaved rounds. The results do not finish that job. The table gives one row per arm with bench::median of the wall times, CPU times and peaks, and the loop over sides then derives figures inside one side at a time, such as four cores against one core. Nothing in the output relates one program to another, which is the question the option exists to answer.

Dividing two table cells by hand is a poor substitute. Each cell is the median of its own rounds, so the two medians may come from different rounds, and whatever slowed the machine in one round no longer cancels. The four-cores line already avoids this by passing the raw vectors to bench::ratios, which divides round by round and returns the median, the least and the greatest. I want the same treatment between programs, because a ratio without its spread does not show whether a small difference is more than noise.

Suppose three rounds of one arm cost 40, 44 and 42 CPU seconds with the program labelled before, and 36, 39.6 and 42 with the one labelled after. The present table shows 42.0 and 39.6, and dividing them gives about 0.94. The ratios by round are 0.90, 0.90 and 1.00, so the new row reads 0.90x (0.90-1.00) under CPU. That states the typical gain, and it also shows that one round had no gain at all.

The first program named serves as the base. The usage example for the option puts before ahead of after, so this order fits how it is meant to be called, and it needs no further option. With three programs, the second and the third are each compared with the first. I do not compare every pair, because that would grow the output quickly and the first program is the natural reference. A second table suits the result better than sentences, since there is one row per program, model and arm with three ratios in it, and it can be pasted beside the first table.

To pair the arms I need the arm of another side with the same model and key. The find lambda does almost this, but it sits inside the loop over models and takes its side from the enclosing loop. I would rather move it above both uses and give it the side as a parameter than write a second search. The four existing lookups then pass side explicitly and return the same arms as before, so the derived lines keep their values. Computing positions in all would also work, but it would rest on the order in which the arms were created, which is easier to break later.

Looking arms up by label exposes a weakness that is already there. With a=X,a=Y, find returns the first arm whose side is a, so the derived lines print X's figures twice and Y's never appear in them. The new table would be worse off: it skips rows whose side equals the base label, so it would have a heading and no rows. Two identical labels cannot be told apart in the output anyway, so I refuse the second one while the option is read, with a message naming the label and status 2, like the malformed LABEL=PATH case just before it. This is a visible change for anyone who repeats a label today, and the usage text has to say so.

A single program leaves sides with one entry, so the comparison is skipped and the output stays as it is, including the blank line after the first table. An arm subset chosen with --arms needs no special care, because the rows come from the arms that actually ran. The comment at the top of the program and the usage text both describe --rastik, so both need to mention the comparison.

A check should pin down three things. Two labels with one model and one arm give exactly one comparison row, named after the second label. One label gives no comparison heading. A repeated label ends with status 2 and the message on standard error. Giving the same program under two different labels is a useful sanity run as well, since its ratios should lie close to 1.00x and their spread shows how much noise the machine adds.

@@ -16,7 +16,9 @@
 // reversed every other round; the figures are medians of the rounds (5 unless --rounds says).
 //
 // With --rastik, every arm runs once for each of several rastik programs (an earlier build kept
-// beside this one), in the same interleaved rounds.
+// beside this one), in the same interleaved rounds. Each program after the first is then compared
+// with the first, per model and arm: the ratios of wall time, CPU time and peak memory, taken
+// round by round (their median, least and greatest).
 //
 //   taskset -c 6-9 build/bench/meeting_pipeline_bench [--rounds 5] [--models tiny,base]
 //                                                      [--arms meeting1,meeting4,rastik,recognition]
@@ -164,7 +166,10 @@
 (goal: at most 0.6 CPU s; the whole meeting with tiny at most 2.5).
 
 --rastik runs every arm once for each rastik program named (an earlier build beside this one),
-in the same interleaved rounds; without it, this build's rastik.
+in the same interleaved rounds; without it, this build's rastik. Each label may be given once.
+With two or more programs, a second table compares each one after the first with the first, per
+model and arm: wall time, CPU time and peak memory as ratios taken round by round, the median with
+the least and the greatest.
 
 Run it on a CPU set of at least four cores of its own: taskset -c 6-9 build/bench/meeting_pipeline_bench
 )";
@@ -191,7 +196,12 @@
           std::fprintf(stderr, "meeting_pipeline_bench: --rastik wants LABEL=PATH of a program (%s)\n", named.c_str());
           return 2;
         }
-        sides.emplace_back(named.substr(0, eq), named.substr(eq + 1));
+        const std::string label = named.substr(0, eq);
+        if (std::any_of(sides.begin(), sides.end(), [&](const auto& s) { return s.first == label; })) {
+          std::fprintf(stderr, "meeting_pipeline_bench: --rastik names the label %s twice\n", label.c_str());
+          return 2;
+        }
+        sides.emplace_back(label, named.substr(eq + 1));
       }
     }
     else {
@@ -278,16 +288,33 @@
                 a.model.c_str(), a.key.c_str(), bench::median(a.wall), bench::median(a.cpu),
                 bench::median(a.cpu) / minutes, bench::median(a.peak));
   std::printf("\n");
+  auto find = [&](const std::string& side, const std::string& model, const std::string& key) -> const Arm* {
+    for (const Arm& a : all)
+      if (a.side == side && a.model == model && a.key == key) return &a;
+    return nullptr;
+  };
+  // Each later program against the first, the two runs of a round paired.
+  if (sides.size() > 1) {
+    const std::string& base = sides.front().first;
+    std::printf("against %s, round by round, median (least-greatest):\n\n"
+                "| rastik | model | arm | wall | CPU | peak memory |\n|---|---|---|---|---|---|\n",
+                base.c_str());
+    for (const Arm& a : all) {
+      const Arm* first = find(base, a.model, a.key);
+      if (a.side == base || !first) continue;
+      const auto wall = bench::ratios(a.wall, first->wall), cpu = bench::ratios(a.cpu, first->cpu),
+                 peak = bench::ratios(a.peak, first->peak);
+      std::printf("| %s | %s | %s | %.2fx (%.2f-%.2f) | %.2fx (%.2f-%.2f) | %.2fx (%.2f-%.2f) |\n", a.side.c_str(),
+                  a.model.c_str(), a.key.c_str(), wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high,
+                  peak.median, peak.low, peak.high);
+    }
+    std::printf("\n");
+  }
   for (const auto& [side, program] : sides) {
     const std::string who = side.empty() ? "" : side + ", ";
     for (const auto& m : models) {
-      auto find = [&](const std::string& model, const std::string& key) -> const Arm* {
-        for (const Arm& a : all)
-          if (a.side == side && a.model == model && a.key == key) return &a;
-        return nullptr;
-      };
-      const Arm *one = find(m, "meeting1"), *four = find(m, "meeting4"), *rastik = find(m, "rastik"),
-                *recognition = find(m, "recognition");
+      const Arm *one = find(side, m, "meeting1"), *four = find(side, m, "meeting4"), *rastik = find(side, m, "rastik"),
+                *recognition = find(side, m, "recognition");
       if (one && four) {
         const auto cpu = bench::ratios(four->cpu, one->cpu), peak = bench::ratios(four->peak, one->peak);
         std::printf("%s%s: 4 cores against 1: CPU %.2fx (%.2f-%.2f; goal at most 1.05x), peak memory %.2fx (%.2f-%.2f; goal "
